The code that reads /proc/locks, mountinfo and fdinfo text takes lines and fields apart by hand in three places. Two of them repeat the same line and field scan, each with its own guard for a missing separator, and both parse major:minor themselves. The lock table scan also builds a vector for every line of a system-wide table, whatever kind of lock the line describes. Please rewrite this parsing so that the rules for where a line, a field and a device number end are stated once. Results for the text the kernel writes must stay exactly as they are.

Three pieces of code here read text from /proc, and they do not share any scanning code. flock_holders() finds the newline, splits the line on spaces and then takes a device and inode apart by their colons. mount_device() repeats the newline search and the space splitting with slightly different bookkeeping, and then takes a device apart by its colon. lock_table_device() looks for "mnt_id:" in the fdinfo text with its own offset of 7, skips blanks and cuts at the newline.

The trouble is less the amount of code than the traps it repeats. When find() returns npos, adding 1 wraps to 0, so a last line without a newline would be scanned for ever. Both line loops carry a conditional expression against this, but only the one in flock_holders() has the comment that explains it. The end of a field needs a similar test in both functions. Anyone who changes one copy has to know that the other exists.

There is also some waste in the lock table loop. It collects all the fields of a line into a std::vector before it looks at the lock kind. The example line has eight fields and only the first six can ever matter. /proc/locks covers the whole system, so most lines probably belong to other programs, and each one pays for a vector that is dropped straight away. This is not a serious cost, but it comes purely from the way the splitting is written.

I want one primitive, cut(), which takes the text before a separator off the front of a string_view and drops the separator too. If there is no separator, the whole rest is the piece and the view becomes empty. The npos case is then handled and explained in that one function, and a loop that runs while the text is not empty is certain to end, because each call either consumes a separator or consumes everything.

On top of it, next_field() skips leading spaces and cuts at the next space. After the skip, the view is either empty or begins with a non-space character, so an empty result can only mean that no field is left. That makes emptiness a safe end signal. The leading_fields() template fills a fixed array with the first N fields and returns false when the line has fewer. mount_device() already uses a plain array of three views, so this keeps its style, and flock_holders() can use an array of six without any heap allocation.

The device needs a little more care, because the two tables write it differently. The lock table gives major and minor in hexadecimal with the inode after a further colon, while mountinfo gives them in decimal with nothing after. I therefore let device_number() handle just "major:minor" and take the base as an argument. flock_holders() splits the inode off at the last colon first and passes on what stands before it. The base has no default, since a silent wrong choice there would still produce plausible numbers.

Take "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" with device makedev(8, 1) and inode 5678. The present lines collect eight fields, find the colons of the sixth at positions 2 and 5, and get major 8, minor 1, inode 5678 and process id 1234, so 1234 is a holder. The new lines stop after six fields, cut the identifier at the last colon into "08:01" and "5678", and reach the same device, inode and process id. The doubled spaces make no difference, because next_field() skips any run of them.

A malformed identifier must go on being skipped. For "08:5678" the first and last colon are the same one today, and the explicit comparison of the two positions drops the line. With the new code the part before the last colon is "08", device_number() finds no minor in it, and the line is dropped as well. If there is no colon at all, substr() with npos passes the whole text on and the minor is again missing. With three colons the minor would be something like "01:02", which number() refuses now and will still refuse.

For mountinfo, "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw" with mount id 36 gives makedev(98, 0) today. Afterwards the array holds "36", "35" and "98:0", the first one equals the wanted text, and the third parsed in decimal gives makedev(98, 0) again. A line with the right id and an unreadable device must still end the search with none. Returning the result of device_number() directly does that, so I keep a comment there to say it is intended.

The fdinfo text has a different shape, a key and a value separated by a colon and blanks. The small parser fdinfo_mount_id() cuts each line, compares the text before the colon with "mnt_id" and reads the trimmed remainder as an int. For "mnt_id:\t22" both the present and the new code give 22. It takes text like the other parsers, which leaves lock_table_device() with the reading of files and the fallback to the device from fstat.

There is one deliberate difference in that step. The present search accepts "mnt_id:" anywhere in the text, whereas the new one wants it as the key at the start of a line, and it tolerates blanks after the number. The kernel writes the key at the start of its line with the number directly before the newline, so real fdinfo text gives the same id. For artificial text the stricter match on the key is also what the code means to ask.

I considered reading the lines with std::getline from a string stream, or having one generic function split a text into a vector of vectors. Either would remove the duplication, but both copy or allocate for text that is only looked at once, and the parsers already work on string_view. Keeping only a shared line iterator would leave the field rules and the colon handling duplicated, which is where most of the detail lies. The helpers stay in unnamed namespaces, because no other file needs them and the public signatures do not have to change.

The callers need nothing new. The desktop side passes the text of /proc/locks to flock_holders() with the device from lock_table_device(), and it gets the same vector of process ids in table order. I leave the check on the process id as it is, including the refusal of zero and negative values, because this work is about how the text is taken apart and not about which ids count. mount_device() still compares the mount id as whole text, so mount 3 does not match "36".

The existing tests already cover the mountinfo lookups for mounts 22 and 380, the missing mount 3, empty text, and a real lock held by the test process itself. The cases that matter most for this rewrite are a last line without a newline, runs of spaces, a line with fewer than six fields, a waiter with "->", and an identifier with one colon. All of them can be fed to the public parsers as plain strings, and each should give the same result before and after.

@@ -4,6 +4,8 @@
  * directly; only lock_table_device() reads /proc. Its result is the device to hand to
  * flock_holders() together with the file's inode, since that table may name another device than
  * stat() does. Text that cannot be parsed gives an empty result or a fallback, not an error.
+ * The /proc texts are taken apart by cut() and the helpers built on it, so that where a line or a
+ * field ends is settled in one place.
  */
 #include "base/instance_lock.hpp"
 
@@ -42,6 +44,36 @@
 
 namespace {
 
+// Takes the text before the next `sep` off the front of `text` and gives it; the `sep` goes too.
+// Without a `sep` the whole rest is the piece and `text` becomes empty.
+std::string_view cut(std::string_view& text, char sep) {
+    const auto at = text.find(sep);
+    const auto piece = text.substr(0, at);
+    // npos + 1 wraps to 0: without this case a caller's loop would scan the same text for ever.
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return piece;
+}
+
+// The next field of a line whose fields stand one or more spaces apart; empty only when no field
+// is left.
+std::string_view next_field(std::string_view& line) {
+    // When nothing but spaces follows, find_first_not_of gives npos; min() keeps the cut within
+    // the line.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return cut(line, ' ');
+}
+
+// Fills `fields` with the first N fields of `line` and leaves the later ones unread. False when
+// the line has fewer.
+template <std::size_t N>
+bool leading_fields(std::string_view line, std::string_view (&fields)[N]) {
+    for (auto& f : fields) {
+        f = next_field(line);
+        if (f.empty()) return false;
+    }
+    return true;
+}
+
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -56,6 +88,15 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// A device written "major:minor", both numbers in `base`. Without a colon the minor is empty, and
+// with a second one it is no number: both give none.
+std::optional<dev_t> device_number(std::string_view s, int base) {
+    const auto major = number<unsigned>(cut(s, ':'), base);
+    const auto minor = number<unsigned>(s, base);
+    if (!major || !minor) return std::nullopt;
+    return ::makedev(*major, *minor);
 }
 
 }  // namespace
@@ -74,35 +115,20 @@
     // number.
     std::vector<pid_t> out;
     while (!proc_locks.empty()) {
-        const auto nl = proc_locks.find('\n');
-        std::string_view line = proc_locks.substr(0, nl);
-        // At the last line nl is npos, and npos + 1 wraps to 0: without this case the same text
-        // would be scanned for ever.
-        proc_locks = nl == std::string_view::npos ? std::string_view{} : proc_locks.substr(nl + 1);
-        std::vector<std::string_view> fields;
-        while (!line.empty()) {
-            const auto start = line.find_first_not_of(' ');
-            if (start == std::string_view::npos) break;
-            line.remove_prefix(start);
-            const auto end = line.find(' ');
-            fields.push_back(line.substr(0, end));
-            line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
-        }
+        std::string_view fields[6];
+        if (!leading_fields(cut(proc_locks, '\n'), fields)) continue;
         // A waiter's "->" takes the place of fields[1], so this test drops waiters along with the
         // other lock kinds.
-        if (fields.size() < 6 || fields[1] != "FLOCK") continue;
+        if (fields[1] != "FLOCK") continue;
         const auto id = fields[5];
-        // For "08:01:5678" the colons are at 2 and 5, which gives major 8, minor 1 and inode 5678.
-        // With a single colon both searches meet and the line is skipped.
+        // For "08:01:5678" the last colon parts the device 08:01 from the inode 5678. With a
+        // single colon or none, no whole device stands before it and the line is skipped.
         const auto colon = id.rfind(':');
-        const auto first = id.find(':');
-        if (colon == std::string_view::npos || first == colon) continue;
-        auto major = number<unsigned>(id.substr(0, first), 16);
-        auto minor = number<unsigned>(id.substr(first + 1, colon - first - 1), 16);
+        const auto lock_dev = device_number(id.substr(0, colon), 16);
         auto ino = number<unsigned long long>(id.substr(colon + 1));
         auto pid = number<long long>(fields[4]);
-        if (!major || !minor || !ino || !pid || *pid <= 0) continue;
-        if (::makedev(*major, *minor) != dev || *ino != static_cast<unsigned long long>(inode)) continue;
+        if (!lock_dev || !ino || !pid || *pid <= 0) continue;
+        if (*lock_dev != dev || *ino != static_cast<unsigned long long>(inode)) continue;
         out.push_back(static_cast<pid_t>(*pid));
     }
     return out;
@@ -115,36 +141,27 @@
     // Only the first three fields are cut out, as the later ones are not needed. The id is
     // compared as text and whole, so mount 3 does not match "36".
     while (!mountinfo.empty()) {
-        const auto nl = mountinfo.find('\n');
-        std::string_view line = mountinfo.substr(0, nl);
-        mountinfo = nl == std::string_view::npos ? std::string_view{} : mountinfo.substr(nl + 1);
         std::string_view fields[3];
-        bool whole = true;
-        for (auto& f : fields) {
-            const auto start = line.find_first_not_of(' ');
-            if (start == std::string_view::npos) {
-                whole = false;
-                break;
-            }
-            line.remove_prefix(start);
-            const auto end = line.find(' ');
-            f = line.substr(0, end);
-            line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
-        }
-        if (!whole || fields[0] != want) continue;
-        const auto colon = fields[2].find(':');
-        // The mount was found but its device is unreadable: the search ends here instead of trying
-        // further lines.
-        if (colon == std::string_view::npos) return std::nullopt;
-        auto major = number<unsigned>(fields[2].substr(0, colon));
-        auto minor = number<unsigned>(fields[2].substr(colon + 1));
-        if (!major || !minor) return std::nullopt;
-        return ::makedev(*major, *minor);
+        if (!leading_fields(cut(mountinfo, '\n'), fields) || fields[0] != want) continue;
+        // The mount was found: even when its device is unreadable, the search ends here instead of
+        // trying further lines.
+        return device_number(fields[2], 10);
     }
     return std::nullopt;
 }
 
 namespace {
+
+// The mount id in the text of /proc/<pid>/fdinfo/<fd>, from its line "mnt_id:\t22". None when
+// there is no such line or no number in it.
+std::optional<int> fdinfo_mount_id(std::string_view fdinfo) {
+    while (!fdinfo.empty()) {
+        std::string_view line = cut(fdinfo, '\n');
+        // What cut() leaves in `line` is the value with the blanks before it.
+        if (cut(line, ':') == "mnt_id") return number<int>(trimmed(line));
+    }
+    return std::nullopt;
+}
 
 // An unreadable file gives empty text, which lock_table_device() then treats like a missing entry.
 std::string read_all(const char* path) {
@@ -160,15 +177,9 @@
     struct stat st{};
     const dev_t stat_dev = ::fstat(fd, &st) == 0 ? st.st_dev : 0;
     const std::string info = read_all(("/proc/self/fdinfo/" + std::to_string(fd)).c_str());
-    const auto at = info.find("mnt_id:");
+    const auto id = fdinfo_mount_id(info);
     // Every step that fails from here on falls back to the device from fstat, which is 0 when
     // fstat failed too.
-    if (at == std::string::npos) return stat_dev;
-    std::string_view rest = std::string_view(info).substr(at + 7);
-    // When nothing but blanks follows, find_first_not_of gives npos; min() keeps the cut within
-    // the text.
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    auto id = number<int>(rest.substr(0, rest.find('\n')));
     if (!id) return stat_dev;
     return mount_device(read_all("/proc/self/mountinfo"), *id).value_or(stat_dev);
 }
